The bank derived from a recording is sometimes smaller or plainer than the recorded machine. It reaches only to the highest card the program queried, ignoring how many cards the driver reported and cards that were only waited on. A card's change-of-state groups come from recorded waits alone, so a card whose recorded device identifier says four groups looks plain if nothing waited on it. After a divergence, the simulator then answers for the wrong machine. The bank should also reflect the first reported card count, within the usual card limit, cards whose waits succeeded, and recorded device identifiers.

The bank that Recording::Bank builds matters most after a replay diverges. The comment on the groups loop says so: the groups are there for waits answered as the simulator would. From that point the program talks to the simulated cards, so any difference between this bank and the recorded machine becomes a wrong answer. sim/replay.cpp loads the recording and then takes its bank from Bank(), so this function is the right place to look.

Two of its inputs are too narrow. The number of cards is the highest key in cards plus one, bounded by keldax::MaxCards, or zero when cards is empty. The group count of a card is the largest count that any recorded wait on it asked for, clamped to the range 0 to MaxGroups. Both are lower bounds on what the machine had, yet the code treats them as the whole truth.

For the card count, the recording holds a more direct source. The driver's own answers to GetNumCards are in counts, and Bank does not consult them. A program that is told about three cards but queries only the first gets a bank of one card. If it diverges and then asks about card 2, the simulator has no such card, although the recorded driver said it was there.

Waits are the second source. A wait with a nonzero result delivered data, so its card certainly existed, whether or not anyone queried it. A wait that returned 0 proves nothing, because asking for a card that is not there could fail in the same way. I therefore let only successful waits extend the bank.

For groups, the missing source is the device identifier kept in each RecordedCard. The simulator already has DeviceIdForGroups, which maps a group count to the identifier that a simulated card with that many groups reports. Going from an identifier back to a count needs no table of its own: I can try each count from 0 to MaxGroups and compare. A separate list of identifiers here would be a second copy of that mapping, and the two could drift apart.

I search upwards from 0 so that a plain card's identifier gives 0 at once. If two counts ever shared an identifier, the search would settle on the smaller one, and the recorded waits could still raise it. An identifier that matches no count also gives 0, which leaves such a card exactly as it is today, with its groups taken from waits alone.

The identifier and the waits are combined by taking the larger. Letting the identifier override the waits would lose groups whenever the identifier is unknown or absent. Using it only when there are no waits would keep the present error for a four-group card on which the program waited for just one group. With the maximum, no card ends up with fewer groups than it has now.

The same reasoning settles the card count. I take the largest of three numbers: cards queried, cards counted by the driver, and cards whose waits delivered. Trusting the driver's count alone could shrink a bank that today includes a queried card, and a recording without a GetNumCards call has no count to trust. No bank gets smaller this way.

Of several GetNumCards answers, the first one decides. That is a choice rather than a necessity, since the largest would also work. It fits the rule that a recording describes the machine as the program first saw it, and cards that turn up later still enter the bank through their queries or successful waits.

The count is a number from a file, so it needs bounds. I clamp it to the range 0 to keldax::MaxCards: a negative answer adds nothing, and an answer of 1000 gives a bank of 256 cards instead of a huge allocation. Card numbers taken from waits need the same care, so a wait on a negative number or on one at or beyond MaxCards is skipped.

Take a recording in which GetNumCards returned 3, only card 0 was queried, its identifier equals DeviceIdForGroups(4), and one wait on it asked for 2 groups. The present lines give one card with 2 groups. The new lines give three cards: card 0 has 4 groups, and cards 1 and 2 keep the default settings. As a second example, take no queries, no GetNumCards call and one successful wait on card 1 for 2 groups. Today that bank is empty. It becomes two cards, the second of them with 2 groups.

Cards that enter the bank without a query have no recorded base or name, so they keep base 0 and an empty name. That is already what happens to card 1 when only cards 0 and 2 are queried, so the simulator should cope with it. I would not invent bases for them, because an invented address would look like recorded data.

The work splits into small helpers in the unnamed namespace, one per source, which leaves Bank to say how the sources combine. The clamping of a wait's group count moves into such a helper with its arithmetic unchanged. The comment on MaxGroups has to grow, because the constant now also ends the identifier search, and the description at the top of the file has to name the card counts among Bank's inputs. Since the code now calls DeviceIdForGroups directly, I include sim/bank_config.h explicitly.

Tests should pin down both examples above, plus counts of -1 and 1000 with no other calls, which should give 0 and 256 cards. A failed wait on an otherwise unseen card should leave the bank's size alone, and an unknown identifier should leave the groups to the waits. One case should have a wait for more groups than the identifier implies, to fix the choice of the maximum. Existing expectations about replayed answers probably hold, since only the derived bank changes, but a test that compares a bank's size against queried cards alone still has to be checked.

@@ -2,14 +2,17 @@
  * Collects one process's calls from a recording file into a Recording and derives from them the
  * simulated bank. LoadRecording hands a ProcessCalls visitor to ReadRecording; its Header picks
  * the process and its Call files each of that process's calls by kind, keeping recorded order
- * within each queue. Bank then works only from the collected cards, waits and system port reads,
- * so it is meaningful once loading has succeeded.
+ * within each queue. Bank then works only from the collected card counts, cards, waits and system
+ * port reads, so it is meaningful once loading has succeeded. No single one of these describes the
+ * whole machine: a program may be told of cards it never queries, or query a card it never waits
+ * on, so Bank combines what they say.
  */
 #include "sim/replay_recording.h"
 
 #include "driver/keldax_limits.h"
 #include "driver/keldax_recording.h"
 #include "driver/keldax_registers.h"
+#include "sim/bank_config.h"
 #include "sim/recording_reader.h"
 
 #include <algorithm>
@@ -21,8 +24,29 @@
 namespace {
 
 // Bounds the group count Bank takes from recorded waits: a wait for 9 groups counts as 5, one for
-// -1 as 0.
+// -1 as 0. Also the largest count tried for a recorded device identifier.
 constexpr int MaxGroups = 5;
+
+// The groups a card has by its recorded device identifier. 0 for a plain card, and when the
+// identifier was not recorded or is none the simulator knows.
+int GroupsByDeviceId(const RecordedCard &card)
+{
+    // Upwards, so that a plain card's identifier is recognised first.
+    for (int groups = 0; groups <= MaxGroups; ++groups)
+        if (card.deviceId == DeviceIdForGroups(groups))
+            return groups;
+    return 0;
+}
+
+// The most groups a recorded wait on card `number` asked for, 0 without waits.
+int GroupsByWaits(const Recording &recording, std::int32_t number)
+{
+    int groups = 0;
+    if (const auto recorded = recording.waits.find(number); recorded != recording.waits.end())
+        for (const RecordedWait &wait : recorded->second)
+            groups = std::max(groups, std::clamp(wait.groups, 0, MaxGroups));
+    return groups;
+}
 
 // Collects the chosen process's calls.
 class ProcessCalls : public RecordingVisitor {
@@ -92,6 +116,41 @@
     Recording &recording_;
 };
 
+// The three helpers below each give the number of cards a bank needs by one kind of call, at most
+// MaxCards, and 0 when the recording has no such call.
+
+// Up to the highest card queried.
+std::int32_t CardsByQueries(const Recording &recording)
+{
+    if (recording.cards.empty())
+        return 0;
+    return std::min(recording.cards.rbegin()->first + 1, keldax::MaxCards);
+}
+
+// As the driver first answered GetNumCards; a nonsense count is brought into range.
+std::int32_t CardsByCount(const Recording &recording)
+{
+    if (recording.counts.empty())
+        return 0;
+    return std::clamp(recording.counts.front().result, 0, keldax::MaxCards);
+}
+
+// Up to the highest card that delivered data to a wait. A failed wait does not show that its card
+// exists.
+std::int32_t CardsByWaits(const Recording &recording)
+{
+    std::int32_t count = 0;
+    for (const auto &[number, queue] : recording.waits) {
+        if (number < 0 || number >= keldax::MaxCards)
+            continue;
+        const bool delivered = std::any_of(queue.begin(), queue.end(),
+                                           [](const RecordedWait &wait) { return wait.result != 0; });
+        if (delivered)
+            count = std::max(count, number + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool LoadRecording(const std::string &path, std::optional<std::int32_t> pid, Recording &recording,
@@ -125,19 +184,20 @@
 BankConfig Recording::Bank() const
 {
     BankConfig bank;
-    // Cards are numbered by position, so the bank reaches up to the highest one queried. With only
-    // cards 0 and 2 recorded it gets three, and card 1 keeps the default settings.
-    const std::int32_t count = cards.empty() ? 0 : std::min(cards.rbegin()->first + 1, keldax::MaxCards);
+    // Cards are numbered by position, so the bank reaches up to the highest one that a query, the
+    // driver's count or a successful wait shows. With only cards 0 and 2 queried it gets at least
+    // three, and card 1 keeps the default base and name.
+    const std::int32_t count = std::max({CardsByQueries(*this), CardsByCount(*this), CardsByWaits(*this)});
     for (std::int32_t number = 0; number < count; ++number) {
         CardConfig card;
         if (const auto info = cards.find(number); info != cards.end()) {
             card.base = info->second.base.value_or(0);
             card.name = info->second.name.value_or(std::string());
+            card.groups = GroupsByDeviceId(info->second);
         }
-        // Groups for waits answered as the simulator would, after a divergence.
-        if (const auto recorded = waits.find(number); recorded != waits.end())
-            for (const RecordedWait &wait : recorded->second)
-                card.groups = std::max(card.groups, std::clamp(wait.groups, 0, MaxGroups));
+        // Groups for waits answered as the simulator would, after a divergence. The waits can only
+        // raise what the identifier says: a program need not wait for every group a card has.
+        card.groups = std::max(card.groups, GroupsByWaits(*this, number));
         bank.cards.push_back(std::move(card));
     }
     // The first recorded answer decides. front() is valid because a queue is created only when a
